The printer setup dialog and numbered PDF output do not fit together. After a job has written out-1.pdf, accepting the dialog unchanged sends the next job to out-1-1.pdf, and a chosen name such as letter-4.pdf becomes letter-4-1.pdf. The dialog should offer the file that the next job would write, and a numbered name should be used as chosen unless that file exists. Accepting the same series should keep its job count and last file; another output starts afresh. PDF without a usable name needs a place, and a real printer chosen after PDF output should print at high resolution.

Setup opens a QPrintDialog directly on printer_ and then interprets whatever the dialog leaves there. For a PDF it takes outputFileName(), strips a trailing ".pdf" and uses the rest as pdfBase_. That is right for a name the user has just typed, such as "out.pdf". It is wrong for a name the program put there itself, and BeginDoc puts one there for each PDF job through setOutputFileName.

With the base "/tmp/out" and no files present, the first job picks number 1 and sets "/tmp/out-1.pdf" on the device. If the user then opens the dialog, it probably shows that name, since it works on the same QPrinter. On acceptance without any change, Setup chops four characters, pdfBase_ becomes "/tmp/out-1", and the next job writes "/tmp/out-1-1.pdf". Repeating this makes the name grow by one more "-1" each time.

The same reading defeats a deliberate choice. A user who enters "/tmp/letter-4.pdf" gets the base "/tmp/letter-4" and therefore the file "/tmp/letter-4-1.pdf". Before any job has run, Setup hands the dialog no name of its own either. The dialog then probably suggests a default place, and accepting it silently moves the output away from the base in use.

The cause is that names are written in the form base, dash, number, but are never read back in that form. So I want one reader, ReadPdfChoice, that inverts PdfFileName. It drops ".pdf" in any case, then looks for a dash followed by a number, and returns the base and that number, with 0 for a name that has none. PdfFileName gets a comment pointing to the reader, because the two have to change together.

I considered offering the plain base with ".pdf" in the dialog and leaving the parsing as it is. That would cure the unchanged acceptance, but the dialog would show a file that no job writes, and "letter-4.pdf" would still go wrong. I could also strip the number only when the base matches the current one, but then a user who edits just the folder of the offered name would again get a doubled number.

Instead, Setup offers the file that the next job would write. BeginDoc already contains the search for it, a loop over QFile::exists starting at lastNumber_ + 1. I move that loop into FreePdfNumber so that the offer and the job cannot disagree. It only needs PdfFileName, which is public, so a file-local function is enough and the class declaration stays as it is. I make the offered path absolute, since a dialog may resolve a relative path against a different folder than QFile does.

When the dialog returns with a number, Setup sets lastNumber_ to one less than that number, and the next BeginDoc tries exactly the chosen file first. For "/tmp/letter-4.pdf" the base becomes "/tmp/letter" and lastNumber_ becomes 3, so the job writes "letter-4.pdf" if it does not exist, and the one after that writes "letter-5.pdf" if that is free. If "letter-4.pdf" already exists, the search moves on, so an existing print is still not overwritten. A name without a number, such as "out.PDF", still starts a new series at "out-1.pdf".

In the first example the dialog now offers "/tmp/out-2.pdf". Accepting it gives the base "/tmp/out" and the number 2, so lastNumber_ stays 1 and the next job writes "out-2.pdf". The base is the current one, so there is no reason to discard the state of the series: JobCount stays at 1 and LastPdfFile keeps naming "out-1.pdf". Today an accepted file sets jobs_ to 0 even then. Bases are compared as absolute paths, so a relative base and its absolute form count as the same series. If the user enters "out.pdf" for the current series, numbering simply continues from the last number.

Choosing a different output should restart everything together. Today the PDF branch resets jobs_ and lastNumber_ but leaves lastPdf_, and the native branch clears only pdfBase_. A small lambda in Setup assigns all four fields for each new output. A switch from one native printer to another keeps its job count, as now, because no PDF series ends there.

The number needs careful limits. I accept only digits that QString::number would produce again, so "out-04", "out-0" and "out-b" stay whole as bases; otherwise "out-04.pdf" would be read as 4 and written as "out-4.pdf". More than nine digits are not taken as a number either, which leaves room to count upwards within an int. A dash in a folder name must not count, and neither must one at the very start of the file name, because "-4.pdf" would leave an empty base. For that reason the dash has to lie beyond the first character after the last slash.

An empty base is a trap of its own, because PdfOutput() is defined by pdfBase_ being non-empty. Today, if the format is PDF but the file name is empty, Setup returns true without setting a base, and with a native printer before it BeginDoc would not name a file. A bare ".pdf" ends in the same state. In both cases I keep the current base if there is one and otherwise use the "print" base in the data directory. The constructor already builds that base, so both now take it from DefaultPdfBase.

Leaving PDF output for a real printer has one more leftover. The constructor's fallback sets 300 dpi, and Setup does not touch the resolution when the dialog turns the device native, so QPrinter probably carries the 300 over. The class promises high resolution for a system printer, and the print job and the preview both scale by XResolution and YResolution. Replacing printer_ with a fresh one, as SetPdfOutput does for an empty base, would throw away what the user has just chosen in the dialog. So I ask a temporary QPrinter for the same printer in HighResolution mode and copy only its resolution.

Cancelling needs no undo. The offered name stays on the device, but BeginDoc sets the output file name again for each PDF job, and pdfBase_, jobs_, lastNumber_ and lastPdf_ are assigned only after acceptance. Resetting the name to an empty string would be worse, because as far as I know QPrinter then switches its format to native. The offer is made after the Printing() check, so a running job never has its device renamed.

A test can accept the dialog from a timer while exec runs. It should pin down that an unchanged acceptance after "out-1.pdf" leads to "out-2.pdf" with JobCount unchanged, that "letter-4.pdf" is written under that name, and that an existing "letter-4.pdf" leads to "letter-5.pdf". It should also cover "out-04.pdf", which becomes the base "out-04", and a cancelled dialog that leaves the next file as it was. The native branch needs an installed printer, so that part probably has to be checked by hand. Callers that only use SetPdfOutput and BeginDoc get the same numbers as before, because the search starts at the same value and tests the same names.

@@ -6,12 +6,69 @@
 #include "platform/graphics/canvas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// What a chosen file name says about a PDF series: the base of its files and the number in the
+// name, 0 when it carries none.
+struct TPdfChoice {
+    QString Base;
+    int Number = 0;
+};
+
+// Where PDF files go as long as no other place has been chosen for them.
+QString DefaultPdfBase() { return DataDirectory() + QStringLiteral("/print"); }
+
+// Reads a file name the way TPrinter::PdfFileName writes one: a trailing ".pdf" (any case) is
+// dropped, then a "-N" at the end is taken as the number. "out-4.pdf" gives "out" and 4,
+// "out.PDF" gives "out" and 0.
+TPdfChoice ReadPdfChoice(const QString& file)
+{
+    const QString stem = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? file.chopped(4) : file;
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    // The dash must belong to the file name, not to a folder, and leave something before it.
+    if (dash <= stem.lastIndexOf(QLatin1Char('/')) + 1)
+        return {stem, 0};
+    const QString digits = stem.mid(dash + 1);
+    // Nine digits at most, so that counting on from the number stays within an int.
+    const int number = digits.size() <= 9 ? digits.toInt() : 0;
+    // Only a number that PdfFileName would write the same way counts: "out-04", "out-0" and
+    // "out-b" are bases as they stand.
+    if (number < 1 || QString::number(number) != digits)
+        return {stem, 0};
+    return {stem.left(dash), number};
+}
+
+// Relative and absolute spellings of one base name the same series.
+bool SamePdfBase(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The first number from `number` on whose PDF file does not exist yet.
+int FreePdfNumber(const TPrinter& printer, int number)
+{
+    while (QFile::exists(printer.PdfFileName(number)))
+        ++number;
+    return number;
+}
+
+// The resolution a fresh high-resolution QPrinter has for the same system printer.
+int HighResolutionOf(const QPrinter& printer)
+{
+    const QPrinterInfo info(printer);
+    const QPrinter fresh(info, QPrinter::HighResolution);
+    return fresh.resolution();
+}
+
+}  // namespace
+
 // Starts with the system's default printer at high resolution; only when no printer is installed
 // at all does it switch to PDF files named after "print" in the data directory, at 300 dpi on a
 // 210 by 297 mm page.
@@ -19,7 +76,7 @@
 {
     // Without any printer the jobs go to PDF files in the data directory.
     if (QPrinterInfo::availablePrinters().isEmpty())
-        SetPdfOutput(DataDirectory() + QStringLiteral("/print"), 300, 210, 297);
+        SetPdfOutput(DefaultPdfBase(), 300, 210, 297);
 }
 
 // A job still open at destruction is aborted, so its painter is ended and any PDF begun for it is
@@ -53,6 +110,7 @@
                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
+// ReadPdfChoice takes such a name apart again; the two must agree on its form.
 QString TPrinter::PdfFileName(int number) const { return pdfBase_ + QStringLiteral("-%1.pdf").arg(number); }
 
 void TPrinter::BeginDoc()
@@ -64,10 +122,9 @@
     QString pdf;
     // Numbering resumes after the last number used and skips every existing file: with lastNumber_
     // 0 and base-1.pdf and base-2.pdf already present, this job writes base-3.pdf.
-    int number = lastNumber_ + 1;
+    int number = 0;
     if (PdfOutput()) {
-        while (QFile::exists(PdfFileName(number)))
-            ++number;
+        number = FreePdfNumber(*this, lastNumber_ + 1);
         pdf = PdfFileName(number);
         printer_->setOutputFileName(pdf);
     }
@@ -159,21 +216,44 @@
     // job.
     if (Printing())
         return false;
+    // In PDF output the dialog offers the file that the next job would write, not the one the last
+    // job wrote. A cancelled dialog needs no undoing: BeginDoc names the file of each job anew.
+    if (PdfOutput()) {
+        const QString next = PdfFileName(FreePdfNumber(*this, lastNumber_ + 1));
+        printer_->setOutputFileName(QFileInfo(next).absoluteFilePath());
+    }
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // A new output starts with no jobs, no number used and no last file, as in SetPdfOutput.
+    const auto startOutput = [this](const QString& base) {
+        pdfBase_ = base;
+        jobs_ = 0;
+        lastNumber_ = 0;
+        lastPdf_.clear();
+    };
     // The choice made there wins: a real printer, or a file of the user's own.
     if (printer_->outputFormat() == QPrinter::NativeFormat) {
-        // A native printer chosen in the dialog ends PDF output.
-        pdfBase_.clear();
-    } else if (const QString file = printer_->outputFileName(); !file.isEmpty()) {
-        // A trailing ".pdf" (any case) is stripped so that numbering can be appended: "out.PDF"
-        // gives the base "out" and jobs then write "out-1.pdf", "out-2.pdf" and so on.
-        pdfBase_ = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? file.chopped(4) : file;
-        jobs_ = 0;
-        lastNumber_ = 0;
-    }
+        // A native printer chosen in the dialog ends PDF output. Only the resolution set for the
+        // PDF files is replaced; the other settings are the user's choice.
+        if (PdfOutput()) {
+            startOutput(QString());
+            printer_->setResolution(HighResolutionOf(*printer_));
+        }
+        return true;
+    }
+    TPdfChoice choice = ReadPdfChoice(printer_->outputFileName());
+    // PDF without a usable name stays with the present series or goes to the default place.
+    if (choice.Base.isEmpty())
+        choice.Base = PdfOutput() ? pdfBase_ : DefaultPdfBase();
+    // The series already in use carries on with its job count and last file.
+    if (!PdfOutput() || !SamePdfBase(choice.Base, pdfBase_))
+        startOutput(choice.Base);
+    // The next job tries the chosen number first: "out-4.pdf" is written under that name unless it
+    // exists, while "out.pdf" in a new series leads to "out-1.pdf", "out-2.pdf" and so on.
+    if (choice.Number > 0)
+        lastNumber_ = choice.Number - 1;
     return true;
 }
 
